The tests say too little about which volumes count as the instrument's disk. Pin down recognition just inside and just outside the accepted size range, refusal of an ext4 volume of the right size, and recognition of removable drives, so that a slip in these rules is noticed.

The ext4 case, `ext4_keeps_kernel_name`, mounts 15 blocks of 4096 bytes, which is 61440 bytes, and expects the volume not to be the instrument's disk. `InstrumentDisk.h` gives the accepted range as 59000 to 61000 bytes with the file system "FAT", so this volume fails on size as well as on file system. If `isInstrumentDisk` stopped looking at the file system, this case would still pass. `RemovableTest` has a similar gap: it checks the type and the 60416 total bytes, but never asks whether the drive is recognised, although the header accepts fixed and removable drives alike.

For the file system I reuse `kInstrument` under "ext4". The total is then 60416 bytes, inside the range, so the expected false can come only from the file system. I leave the existing ext4 case as it is, because it still pins the kernel's name and the sizes for another geometry.

For the size limits I use FAT volumes in 512-byte blocks. 115 blocks give 58880 bytes and must be refused, while 116 blocks give 59392 and must be accepted. At the upper end, 119 blocks give 60928 and are accepted, and 120 blocks give 61440 and are refused. Neither 59000 nor 61000 is a multiple of 512, so these cases do not depend on whether the limits themselves are included. Blocks of one byte could hit the limits exactly, but no real volume looks like that. Free space is 0 in these four cases, since it is not one of the header's criteria.

In `RemovableTest` I add the recognition check to the shared body rather than a new field to the cases. Each case mounts the same `kInstrument` volume as "vfat", so the answer should be true for type 2 and type 3 alike. A USB partition, for example, has only its type and size checked at present, and with the new check it must also be recognised. The failure message prints `notInstrumentDiskReason`, which tells which criterion went wrong.

@@ -76,6 +76,19 @@
                  true, 3, "FAT32", 512u * 65525, 0, 0, false},
         TypeCase{"ext4_keeps_kernel_name", "ext4", DriveTestSystem::space(4096, 15, 15, 15), true,
                  true, 3, "ext4", 61440, 61440, 61440, false},
+        // The right size but the wrong file system; the ext4 volume above is too big as well.
+        TypeCase{"ext4_of_instrument_size", "ext4", kInstrument, true, true, 3, "ext4", 60416,
+                 57344, 58368, false},
+        // The nearest whole 512-byte blocks on both sides of the instrument's limits, 59000 and
+        // 61000 bytes, which are no multiples of 512 themselves.
+        TypeCase{"just_too_small", "vfat", DriveTestSystem::space(512, 115, 0, 0), true, true, 3,
+                 "FAT", 58880, 0, 0, false},
+        TypeCase{"smallest_instrument", "vfat", DriveTestSystem::space(512, 116, 0, 0), true, true,
+                 3, "FAT", 59392, 0, 0, true},
+        TypeCase{"largest_instrument", "vfat", DriveTestSystem::space(512, 119, 0, 0), true, true,
+                 3, "FAT", 60928, 0, 0, true},
+        TypeCase{"just_too_big", "vfat", DriveTestSystem::space(512, 120, 0, 0), true, true, 3,
+                 "FAT", 61440, 0, 0, false},
         TypeCase{"not_ready", "vfat", kInstrument, false, false, 0, "", 0, 0, 0, false},
         TypeCase{"cdrom", "iso9660", kInstrument, true, true, 5, "", 0, 0, 0, false},
         TypeCase{"dvd_udf", "udf", kInstrument, true, true, 5, "", 0, 0, 0, false},
@@ -157,6 +170,8 @@
   ASSERT_EQ(1, lister.Count());
   EXPECT_EQ(c.type, lister.At(0).type);
   EXPECT_EQ(60416u, lister.At(0).totalBytes);  // sizes for removable drives too
+  // The instrument may show up as a removable or as a fixed drive; both are recognised.
+  EXPECT_TRUE(isInstrumentDisk(lister.At(0))) << notInstrumentDiskReason(lister.At(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
